In a linear program with dozens of variables, the report is hard to read. The sign-condition line names every variable one by one, and the result line gives the solution as a bare row of numbers, mostly zeros, so the reader has to count commas to find a variable.

For models with more than 30 variables, please write three or more neighbouring variables in the sign-condition lists as a range such as X1～X40. In a linear program's result line, name only the non-zero values and say that the rest are 0. Reports of models with up to 30 variables must stay exactly as they are.

The difficulty comes from two places that write one item per variable whatever the size of the model. VariableList walks over VarCount, keeps the variables whose VarSign matches the requested kind, and appends "X", the number and kListSeparator for each of them. SolutionPart passes the whole Solution to PointText, which writes the first VarCount values in order with no names. Both are fine for a handful of variables, but neither scales.

Take a model with 40 variables, all with the sign ">=0". VariableList gives "X1，X2，X3" and so on up to "X40", which is 40 names and 39 separators. Counted the way TextWidth counts, that list alone is 189 columns wide, and all it says is that every variable is non-negative. With the range form the same call gives "X1～X40", which is 7 columns. If X7 is free instead, the non-negative list becomes "X1～X6，X8～X40" and the free list is still "X7".

The result line has a different problem, because its length matters less than its lack of names. Suppose the same model has the optimum X3=2 and X17=4.5, with zeros elsewhere and a maximum of 20. Today the point is a parenthesis of 40 numbers, 38 of them 0, and the reader must count to learn that 4.5 belongs to X17. The new text is "Opt(X)=(X3=2，X17=4.5，其余变量为0)，MaxZ=20". It carries the same information, and each value stands beside its variable.

I want one rule to decide both cases, so I add a small predicate, IsWide, which compares VarCount with a constant, kWideVarCount, set to 30. The comparison is strict: a model with exactly 30 variables is written as it is now, and one with 31 gets the short forms. I could instead decide per list, by the number of names it holds, but then a single report might use ranges for the non-negative variables and the long form for its point. A property of the model is easier to explain and to test.

The threshold also protects small models, whose text people are used to. Using ranges everywhere would turn "X1，X2，X3" into "X1～X3" in a textbook example, where the full list is perfectly readable. It would also change text that existing callers and tests probably compare literally. For models up to the threshold, the run-based loop still produces the same names in the same order with the same separators, so the output is identical.

Within a wide model, a run of two neighbours is still written as two names. "X4～X5" is no shorter than "X4，X5", because both marks are full-width, and a range of two makes the reader stop to ask whether something lies between. From three variables on, the range is shorter, so AppendRun uses it when last - first is at least 2. Both indices are 0-based and inclusive, and the number shown is one higher, which VariableName takes care of.

Finding the runs only needs the existing loop to look ahead. When a variable belongs to the list, the loop remembers it as first and advances j while the next one also belongs, checking j + 1 against VarCount before reading VarSign. A run that reaches the last variable therefore ends without reading past the array. Each run leaves a trailing separator, just as each name does today, so the DropTrailingSeparator call after the loop keeps its job and needs no change.

For the point, I leave PointText alone. It is declared in the header as the text of the first count values, and the integer report also formats its points with it, including a second optimal point. Changing its format there would alter lines that this work is not about. A separate NamedPointText in the unnamed namespace, chosen by SolutionPart, keeps the new form to the linear program's result line. The integer result line therefore still lists every value, which is a deliberate limit.

The named form has three endings. If some values are zero and some are not, the list closes with "其余变量为0". If every value is non-zero, there is no rest to mention, so the trailing separator is dropped. If every value is zero, an empty pair of brackets followed by a remark about the rest would look odd, so the text is "(所有变量为0)". Negative zero compares equal to 0 and counts as zero, while a tiny non-zero value is still named, because the report should not decide on a tolerance of its own.

A Solution shorter than VarCount is also handled. PointText promises 0 for the missing entries, and NamedPointText does the same with a size check, so a missing entry simply belongs to the rest. The number text still goes through NumberToText with the caller's format, so a decimal comma gives "X17=4,5". That stays distinct from the full-width list separator.

The sign-condition line is produced by ShowModel, so its other callers get the range form as well for a model above the threshold. The dual text and the explanation text both start from ShowModel. I think that is right, since they have the same reading problem, but it still has to be checked that neither of them takes the last line apart name by name. The comments at the top of the file and beside the sign-condition line should mention the short form, because they are where a maintainer will look for it.

Tests should pin the boundary first: 30 variables with the full list and the plain point, then 31 with "X1～X31" and the named point. After that come a wide model with a single free variable in the middle, one whose run has exactly two neighbours and one whose run has exactly three. For the result line, I would cover a mixed solution, an all-zero one, one with no zeros, and a Solution vector shorter than VarCount. One minimisation case is enough to show that the objective part after the point is still written by ObjectiveText.

@@ -2,6 +2,9 @@
 //
 // Widths are counted as the double-byte code page counts them (TextWidth), so
 // that columns line up in the report box's fixed-pitch Chinese font.
+//
+// A wide model (more than kWideVarCount variables) has shorter lists: its sign
+// conditions name runs of variables, its LP solution only the non-zero values.
 #include "core/text/Report.h"
 
 #include <algorithm>
@@ -15,10 +18,19 @@
 
 constexpr std::string_view kIndent = "          ";  // ten spaces
 constexpr std::string_view kListSeparator = "，";
+constexpr std::string_view kRunMark = "～";  // between the ends of a run, "X4～X9"
+
+// The most variables a model may have and still get every one listed.
+constexpr int32_t kWideVarCount = 30;
 
 std::string Spaces(int32_t count) {
   return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
 }
+
+bool IsWide(const ModelStore& store) { return store.VarCount > kWideVarCount; }
+
+// The name of variable j (0-based) in a list.
+std::string VariableName(int32_t j) { return "X" + IntegerText(j + 1); }
 
 // Width of the sign-and-coefficient part of X(j+1)'s terms: the longest
 // non-zero coefficient text (the earliest row on ties), one more when that
@@ -43,13 +55,33 @@
   if (list.ends_with(kListSeparator)) list.resize(list.size() - kListSeparator.size());
 }
 
+// Appends the neighbours first..last (0-based, both included), each with its
+// separator. In a wide model three or more of them become one range.
+void AppendRun(std::string& list, int32_t first, int32_t last, bool wide) {
+  if (wide && last - first >= 2) {
+    list += VariableName(first);
+    list += kRunMark;
+    list += VariableName(last);
+    list += kListSeparator;
+    return;
+  }
+  for (int32_t j = first; j <= last; ++j) {
+    list += VariableName(j);
+    list += kListSeparator;
+  }
+}
+
 std::string VariableList(const ModelStore& store, bool non_negative) {
+  const bool wide = IsWide(store);
+  const auto listed = [&](int32_t j) {
+    return (store.VarSign[static_cast<size_t>(j)] == kSignNonNeg) == non_negative;
+  };
   std::string list;
   for (int32_t j = 0; j < store.VarCount; ++j) {
-    if ((store.VarSign[static_cast<size_t>(j)] == kSignNonNeg) != non_negative) continue;
-    list += 'X';
-    list += IntegerText(j + 1);
-    list += kListSeparator;
+    if (!listed(j)) continue;
+    const int32_t first = j;
+    while (j + 1 < store.VarCount && listed(j + 1)) ++j;
+    AppendRun(list, first, j, wide);
   }
   DropTrailingSeparator(list);
   return list;
@@ -69,9 +101,30 @@
   return text;
 }
 
+// The solution of a wide model: the non-zero values beside their variables,
+// then a word for the others, "(X3=2，X17=4.5，其余变量为0)".
+std::string NamedPointText(const ModelStore& store, const NumberFormat& format) {
+  std::string list;
+  int32_t named = 0;
+  for (int32_t j = 0; j < store.VarCount; ++j) {
+    const auto at = static_cast<size_t>(j);
+    const double value = at < store.Solution.size() ? store.Solution[at] : 0.0;
+    if (value == 0) continue;
+    list += VariableName(j) + "=" + NumberToText(value, format);
+    list += kListSeparator;
+    ++named;
+  }
+  if (named == 0) return "(所有变量为0)";
+  if (named < store.VarCount) list += "其余变量为0";
+  DropTrailingSeparator(list);
+  return "(" + list + ")";
+}
+
 std::string SolutionPart(const ModelStore& store, const SolveOutcome& outcome,
                          const NumberFormat& format) {
-  return "Opt(X)=" + PointText(store.Solution, store.VarCount, format) + "，" +
+  const std::string point = IsWide(store) ? NamedPointText(store, format)
+                                          : PointText(store.Solution, store.VarCount, format);
+  return "Opt(X)=" + point + "，" +
          ObjectiveText(outcome.IsMin, outcome.ObjValue, format);
 }
 
@@ -160,7 +213,8 @@
   }
 
   // Which lists appear is the solver's word (AnyNonNeg, AnyFree, also restored
-  // from a model file); which variables they hold is VarSign's.
+  // from a model file); which variables they hold is VarSign's. In a wide model
+  // they name runs of neighbours, "X1～X40".
   lines.push_back(std::string(kIndent) + SignConditionText(store, outcome));
   return lines;
 }
